The joint body question test answers the box through a watcher that re-queues itself until a message box appears. If a change to the editor stops the question from coming up, that watcher outlives its test and can click a later test's box and write to a record that is already gone. Tie the waiting to the test's own call, so that a missing box is a plain failure. Also cover what is untested today: one box per request, a fresh question after an earlier answer, no question for a body the joint does not use, and the engine joint's body B.

The test has to answer a modal box that opens inside the very call it is testing, so something must be queued beforehand and run in the box's own event loop. Today `answerWhenShown` does that with `QTimer::singleShot(0, ...)`. When the callback finds no `QMessageBox` as the active modal widget, it calls `answerWhenShown` again with the same button and the same `SeenBox*`. That works as long as a box always comes.

The trouble starts when no box comes. Nothing ends the chain of single shots: each one queues the next, and no reference to them is kept anywhere. `SeenBox seen` is a local of the test function, and `QVERIFY(seen.seen)` returns from that function when it fails. The pointer in the lambda then refers to a dead stack object, while the watcher keeps waiting for any message box at all.

Suppose the editor stops asking, and a run expecting No fails at `QVERIFY(seen.seen)`. Its watcher still holds `QMessageBox::No`. If a later run expecting Yes does open a box, two watchers are waiting, and the older one can fire first. It then writes title and text through the dangling pointer and clicks No. The first failure is honest, but the second is misleading or even a crash. With the new lines, the first run fails on `QCOMPARE(seen.times, 1)` with a count of 0, and its waiting ends when the function returns.

I want the waiting to live exactly as long as the record it writes to. The simplest way is to make the `QTimer` a member of `SeenBox`. A repeating timer with interval 0 does what the chain of single shots did: it fires only once an event loop runs, and it fires again on a later pass when no box is up yet. Destroying the record destroys the timer and its connection, so the callback cannot run with a dead pointer. Because the timer is the last member, it is also destroyed before the strings the callback assigns.

I considered keeping the single shot and adding a retry limit or a cancel flag. A limit needs a number that suits both slow and fast machines, and the pointer could still dangle until the limit is reached. A flag would itself have to outlive the record, which means shared ownership for something a plain member gives for free. The member timer also lets `answerWhenShown` keep its name and parameters, and the part of the callback that copies the title, text, icon and parent can stay as it is.

A repeating timer has one consequence: it stays active after the first click. I turn that into a check by replacing the `seen` boolean with `times`, a counter that goes up for every box answered. Today a second box in the same call would find no watcher left and would wait for a click that never comes. From now on it is answered and counted, and the comparison with 1 fails with a readable value. The present test completes only because one box appears, so this check asks nothing new of the editor.

The same property means that two live records would both try to answer a box. A test that makes several requests in a row must therefore end one record before starting the next. I put that into a small function, `questionsAsked`, which makes its own `SeenBox`, sets body A and returns how many boxes were answered, or -1 when `setBodyAOfJoints` returns false. The record goes out of scope on return, so each request starts with no older timer around.

With that in place, asking repeatedly is easy to pin down. The hinge starts with ground as A and wheel as B. Asking for wheel as A and answering No must count 1 and leave ground as A. Asking for wheel again and answering Yes must count 1 and make wheel A. Ground is then body B, so asking for ground as A raises the question once more, and Yes restores the starting order. This follows from the behaviour the existing test already fixes: No leaves the joint alone, and Yes exchanges the bodies.

The opposite case needs a third body. Giving the hinge a body that is on neither side creates no conflict, so the expected count is 0, with the new body as A and wheel still as B. Under the present watcher such a test could not be written safely, because a correct result would leave the watcher queued after the function returned. With the timer in the record, silence is an ordinary outcome. If a box did appear by mistake, it would be clicked and counted, not left hanging.

That case changes what the comment on the `SeenBox` defaults may claim. It says that the defaults differ from what the test expects, yet a count of 0 is now exactly what one test wants. The statement still holds for `answers()`, so I narrow the comment to that function. In the new case, the comparisons of the bodies show that the request really took effect. I do not assert an undo count there, since the existing comment speaks only of the switch and of No.

The check against the Box2D joint is also half done. It compares `GetBodyA()` with the expected body, but never looks at `GetBodyB()`. The item's own `getBodyB()` is compared, yet the comment says that the engine joint has to agree with the item, and a joint rebuilt with wheel on both sides would pass the engine check after Yes. After Yes the engine's body B should be ground's `b2Body`, and after No it should be wheel's. The test with the third body compares both ends in the same way.

Three tests now need the same hinge, so its JSON moves into `addHinge`, which takes the two bodies in order. The tests still create ground and wheel themselves and compare against those pointers, so a joint reader that exchanged the sides would still be noticed. I leave out requests on several joints at once and the same question for body B: the wording and the undo steps there are probably similar, but nothing in these checks settles them. Nothing outside the test has to change.

@@ -12,27 +12,28 @@
 
 // What the box showed when it came up, and the button clicked on it.
 struct SeenBox {
-    // The defaults differ from what the test expects, so a record that was never filled in cannot
-    // pass.
-    bool seen = false;
+    // The defaults differ from what answers() expects, so a record that was never filled in cannot
+    // pass there.
+    int times = 0; // boxes answered
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
+    // Runs only as long as the record lives, so a box that never comes leaves nothing waiting to
+    // answer a later one.
+    QTimer timer;
 };
 
 void answerWhenShown(QMessageBox::StandardButton button, SeenBox* seen)
 {
     // A zero timer fires only once an event loop runs, here the box's own loop, so this has to be
-    // queued before the call that opens the box. The record is written through the pointer and
-    // must outlive the answer.
-    QTimer::singleShot(0, [button, seen] {
+    // started before the call that opens the box. The record owns the timer, so it is there
+    // whenever the timer fires.
+    seen->timer.start(0);
+    QObject::connect(&seen->timer, &QTimer::timeout, [button, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // No modal message box is up yet, so try again on a later pass of the event loop.
-            answerWhenShown(button, seen);
-            return;
-        }
-        seen->seen = true;
+        if (!box)
+            return; // no modal message box is up yet; the timer fires again
+        seen->times++;
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -40,6 +41,23 @@
         // Click last: it closes the box, so everything read from it is copied first.
         QTest::mouseClick(box->button(button), Qt::LeftButton);
     });
+}
+
+MetaJoint* addHinge(EditorDocument& doc, MetaBody* bodyA, MetaBody* bodyB)
+{
+    return doc.addJoint(-1, QStringLiteral(R"({"type":"revolute","name":"hinge","bodyA":%1,"bodyB":%2})")
+                                .arg(doc.getIDOfBody(bodyA))
+                                .arg(doc.getIDOfBody(bodyB)));
+}
+
+// Sets body A of the joint, answering each question with button; the number of questions, or -1
+// when the document refused.
+int questionsAsked(EditorDocument& doc, MetaJoint* joint, MetaBody* body, QMessageBox::StandardButton button)
+{
+    SeenBox seen;
+    answerWhenShown(button, &seen);
+    ItemSet<MetaItem> one{joint};
+    return doc.setBodyAOfJoints(one, body) ? seen.times : -1;
 }
 
 } // namespace
@@ -71,9 +89,7 @@
         MetaBody* ground = doc.addBody(-1, QStringLiteral(R"({"type":"static"})"));
         MetaBody* wheel = doc.addBody(-1, QStringLiteral(R"({"type":"dynamic","position":{"x":1,"y":0}})"));
         // The hinge starts with ground as body A and wheel as body B.
-        MetaJoint* joint = doc.addJoint(-1, QStringLiteral(R"({"type":"revolute","name":"hinge","bodyA":%1,"bodyB":%2})")
-                                                .arg(doc.getIDOfBody(ground))
-                                                .arg(doc.getIDOfBody(wheel)));
+        MetaJoint* joint = addHinge(doc, ground, wheel);
         QVERIFY(joint);
         // Counted after the setup, so only steps added by the question matter below.
         const int steps = doc.getUndoStack()->count();
@@ -85,7 +101,7 @@
         // return true for either answer.
         QVERIFY(doc.setBodyAOfJoints(one, wheel));
 
-        QVERIFY(seen.seen);
+        QCOMPARE(seen.times, 1);
         QCOMPARE(seen.title, QStringLiteral("Invalid joint setting"));
         QCOMPARE(seen.text, QStringLiteral("The same body cannot be set for both bodies of a joint.\n"
                                            "Would you like to switch bodyA and bodyB for joint 'hinge'?"));
@@ -96,8 +112,42 @@
         QCOMPARE(joint->getBodyB(), yes ? ground : wheel);
         // The Box2D joint has to agree with the item, not just the item's own record.
         QCOMPARE(joint->getB2Joint()->GetBodyA(), (yes ? wheel : ground)->getB2Body());
+        QCOMPARE(joint->getB2Joint()->GetBodyB(), (yes ? ground : wheel)->getB2Body());
         // Switching both bodies is a single undo step, and No adds none.
         QCOMPARE(doc.getUndoStack()->count(), steps + (yes ? 1 : 0));
+    }
+
+    // An answer holds for its own request only.
+    void asksAgain()
+    {
+        EditorDocument doc;
+        MetaBody* ground = doc.addBody(-1, QStringLiteral(R"({"type":"static"})"));
+        MetaBody* wheel = doc.addBody(-1, QStringLiteral(R"({"type":"dynamic","position":{"x":1,"y":0}})"));
+        MetaJoint* joint = addHinge(doc, ground, wheel);
+        QVERIFY(joint);
+        QCOMPARE(questionsAsked(doc, joint, wheel, QMessageBox::No), 1);
+        QCOMPARE(joint->getBodyA(), ground);
+        QCOMPARE(questionsAsked(doc, joint, wheel, QMessageBox::Yes), 1);
+        QCOMPARE(joint->getBodyA(), wheel);
+        // Ground is body B now, so asking for it as body A switches the two back.
+        QCOMPARE(questionsAsked(doc, joint, ground, QMessageBox::Yes), 1);
+        QCOMPARE(joint->getBodyA(), ground);
+        QCOMPARE(joint->getBodyB(), wheel);
+    }
+
+    void unrelatedBodyAsksNothing()
+    {
+        EditorDocument doc;
+        MetaBody* ground = doc.addBody(-1, QStringLiteral(R"({"type":"static"})"));
+        MetaBody* wheel = doc.addBody(-1, QStringLiteral(R"({"type":"dynamic","position":{"x":1,"y":0}})"));
+        MetaBody* spare = doc.addBody(-1, QStringLiteral(R"({"type":"dynamic","position":{"x":2,"y":0}})"));
+        MetaJoint* joint = addHinge(doc, ground, wheel);
+        QVERIFY(joint);
+        QCOMPARE(questionsAsked(doc, joint, spare, QMessageBox::No), 0);
+        QCOMPARE(joint->getBodyA(), spare);
+        QCOMPARE(joint->getBodyB(), wheel);
+        QCOMPARE(joint->getB2Joint()->GetBodyA(), spare->getB2Body());
+        QCOMPARE(joint->getB2Joint()->GetBodyB(), wheel->getB2Body());
     }
 
 private:
